With `--udp`, each block's datagrams are meant to leave at real time, but the thread that paces them also writes the output files. A disk or pipe that stalls for a few hundred milliseconds therefore holds the audio back, and the late blocks then go out in one burst that a decoder can lose.

Once the run is a second ahead, paced sending should ride out write stalls shorter than that. After a longer one it should resume at real time instead of bursting. Files and progress may run about a second ahead of the audio. All blocks handed over must still be sent before the run returns, and `--udp-fast` should stay as it is.

The pacing today lives inside `UdpStream::Send`. It notes the time of the first block in `start_`, and for every later block it calls `sleep_until(start_ + blocks_ * kBlockTime)` before it hands the samples to `sender_`. In `RunDemod` the `write` callback calls `udp.Send(o, valid)` and then returns `outputs.Write(o, valid, sum, err)`, so both happen one after the other on the same thread. The next block's datagrams cannot leave before the current block's file writes have returned.

That ordering is the cause of the problem. `kBlockTime` is 2400 frames at 48000 Hz, which is 50 ms, so any write that takes longer than about 50 ms makes the next block late. The outputs can be ordinary files on a busy disk, or a pipe whose reader pauses, and both can plausibly take that long now and then. The sleep does not compensate for this, because it can only wait for a deadline and does nothing about one that has already passed.

A concrete case shows the effect. Say block 0 goes out at 0 ms, block 10 goes out on time at 500 ms, and the write that follows it takes 300 ms. Block 11 was due at 550 ms but leaves at about 800 ms, 250 ms late. Blocks 12 to 16 were due between 600 and 800 ms, so their `sleep_until` calls return at once. Six blocks, which is 30 datagrams of 480 samples, leave back to back after a gap of 300 ms.

The remedy is to take the pacing off the writing thread. In the paced mode `Start` launches a thread that runs `SendQueued`, and `Send` only copies the block into a queue. The queue holds `kQueueBlocks` blocks, 20 of them, which is one second of audio. The writing thread runs ahead until the queue is full and then waits for a slot, so the run as a whole still advances at real time.

With the same 300 ms stall and a full queue, the sending thread uses up about six of the 20 queued blocks while the write is stuck, and each of them leaves at its own deadline. The writing thread then refills the queue as fast as the chain delivers. The decoder notices nothing. The protection does depend on the queue having filled, so a stall on the very first blocks is covered only by what is already queued. The chain probably runs much faster than real time, which would make that window short.

I considered moving `udp.Send` behind `outputs.Write`, or correcting the deadline alone. Swapping the calls changes nothing, since the two would still share one thread and the delay would only hit the same block instead of the next. Correcting the deadline would avoid the burst but leave the gap. Only a reserve of finished audio closes the gap, and a reserve needs a second thread to drain it.

A stall longer than the queue still needs an answer. Suppose a write blocks for 3 s. Under the present lines about 60 blocks, or 300 datagrams, leave at once when it ends, which may well overflow the receiver's socket buffer. `SendQueued` instead keeps a running `due` time, and when a block arrives more than `kMostLate` after it, `due` is reset to the current time. The limit is four blocks, 200 ms, so small scheduling delays are still caught up and the stream does not drift because of them. After the 3 s stall the remaining audio simply plays about 2 s later than planned, and the run takes that much longer.

The fast mode has no deadlines, so it gains nothing from the queue. It could even suffer, because a sending thread that empties 20 queued blocks in one go makes a larger burst than the chain makes by itself. I therefore keep `--udp-fast` sending directly on the writing thread through `SendNow`, with no extra thread and no queue allocated.

The end of a run needs care, because queued audio must not be lost when the last block has been handed over. `Finish` sets `finished_`, wakes the sending thread and joins it, and that thread returns only when `queued_ == sent_`. `RunDemod` calls it straight after the chain has played through and before it looks at `ReadFailed()`, so an input that breaks off still has its good blocks sent, as it does now. The destructor calls `Finish` too, which covers the return after a failed write. Such a return can wait up to about a second for the queue to empty, which I prefer to cutting off audio that is sent today.

Synchronisation stays small. One mutex and one condition variable guard `queued_`, `sent_`, `finished_` and the pending message. The writing thread fills a slot only while fewer than 20 blocks are outstanding, so the slot being sent is never overwritten, and the sending thread can release the lock while it sleeps and sends. `sender_` itself is started before the thread exists and is used by only one thread afterwards, so its own code needs no locking.

I copy the whole `DecoderAudio` array into the slot rather than just `frames` samples. The sender's declaration asks for a count that is a multiple of the datagram size, and a last partial block may not satisfy that. If the sender looks past the count, it should find the same padding as today and not leftovers of an older block in the ring. The cost is 4800 bytes per 50 ms, which is negligible.

Messages about trouble are written to standard error by the writing thread today, which is also where `progress` is called. I want to keep that, so that a second thread does not write into the progress line. `SendNow` therefore only appends the finished text to `trouble_`, and `TellTrouble` prints it from `Send` or `Finish`. The wording is unchanged. The message can appear slightly later than the event, at the next block the writing thread hands over.

One difference is visible to users: in the paced mode, progress and the files run up to about a second ahead of what the decoder has heard. Block contents, their order and the deadline of the first block stay the same. The new thread belongs to the paced UDP mode alone, so a run without `--udp` behaves as before.

A test should run a short recording with `--udp` to a local socket and check that every datagram has arrived when `RunDemod` returns, and that N blocks take at least (N - 1) times 50 ms. A second case could write the output into a named pipe whose reader pauses for 300 ms once the queue has had time to fill, and check that no gap between blocks comes near that length. A third, with a pause of several seconds, should show no long burst afterwards. The fast mode deserves a plain check that its datagrams match the decoder feed.

@@ -10,13 +10,16 @@
 #include "tools/StagedOutput.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -193,8 +196,15 @@
 // from the first block on or as fast as the chain runs. Trouble is told once
 // on standard error and the run goes on, as in the receiver; only a name that
 // cannot be looked up at all ends it before the first block.
+//
+// At real time a thread of its own sends, from a queue of one second that the
+// writing thread keeps filled: a disk or a pipe that stalls for less than
+// that does not reach the datagrams' timing. As fast as the chain runs there
+// is no timing to keep, and the writing thread sends itself.
 class UdpStream {
 public:
+    ~UdpStream() { Finish(); }
+
     bool Start(const DemodOptions& options, std::string* error)
     {
         if (!options.udp)
@@ -216,37 +226,129 @@
             return false;
         }
         on_ = true;
+        if (!fast_) {
+            queue_.resize(static_cast<std::size_t>(kQueueBlocks));
+            thread_ = std::thread([this] { SendQueued(); });
+        }
         return true;
     }
 
     // `frames` of the block came from the input: the padding of a last,
-    // partial block is not sent.
+    // partial block is not sent. At real time the block is only queued, and
+    // the call waits while the queue is full.
     void Send(const dsp::BlockOutputs& o, int frames)
     {
         if (!on_)
             return;
-        const auto now = std::chrono::steady_clock::now();
-        if (blocks_ == 0)
-            start_ = now;
-        else if (!fast_)
-            std::this_thread::sleep_until(start_ + blocks_ * kBlockTime);
-        ++blocks_;
-        sender_.Send(o.DecoderAudio.data(), frames);
-        remote::AudioSender::Status status;
-        if (sender_.TakeChange(&status))
-            std::fprintf(stderr, "tesmar-demod: audio over UDP to %s: %s\n",
-                         status.destination.c_str(),
-                         status.problem.empty() ? "goes out again" : status.problem.c_str());
+        if (fast_) {
+            SendNow(o.DecoderAudio.data(), frames);
+        } else {
+            std::unique_lock<std::mutex> lock(mutex_);
+            moved_.wait(lock, [this] { return queued_ - sent_ < kQueueBlocks; });
+            Feed& feed = queue_[static_cast<std::size_t>(queued_ % kQueueBlocks)];
+            feed.samples = o.DecoderAudio;
+            feed.frames = frames;
+            ++queued_;
+            lock.unlock();
+            moved_.notify_all();
+        }
+        TellTrouble();
+    }
+
+    // Waits until every queued block has gone out and ends the sending
+    // thread. Nothing is sent after it.
+    void Finish()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        moved_.notify_all();
+        thread_.join();
+        TellTrouble();
     }
 
 private:
     static constexpr std::chrono::microseconds kBlockTime{1000000LL * dsp::kBlockFrames /
                                                           recording::kPlayRate};
+    // The blocks the writing thread may be ahead of the datagrams: 1 s.
+    static constexpr int64_t kQueueBlocks = 20;
+    // A block later than this moves the schedule instead of being caught up
+    // with: the blocks after a long stall would all go out at once, more than
+    // a decoder's socket may hold.
+    static constexpr std::chrono::microseconds kMostLate = 4 * kBlockTime;
+
+    // One queued block of the decoder feed.
+    struct Feed {
+        std::array<int16_t, dsp::kBlockFrames> samples{};
+        int frames = 0;
+    };
+
+    // The sending thread: each queued block when it is due, until Finish was
+    // called and the queue is empty. Only this thread changes sent_, and the
+    // block at sent_ stays untouched until it does.
+    void SendQueued()
+    {
+        std::chrono::steady_clock::time_point due;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            moved_.wait(lock, [this] { return queued_ > sent_ || finished_; });
+            if (queued_ == sent_)
+                return;
+            const Feed& feed = queue_[static_cast<std::size_t>(sent_ % kQueueBlocks)];
+            lock.unlock();
+            const auto now = std::chrono::steady_clock::now();
+            if (sent_ == 0 || now - due > kMostLate)
+                due = now;
+            else
+                std::this_thread::sleep_until(due);
+            due += kBlockTime;
+            SendNow(feed.samples.data(), feed.frames);
+            lock.lock();
+            ++sent_;
+            moved_.notify_all();
+        }
+    }
+
+    // Sends one block; a change of the sender's status is kept for
+    // TellTrouble. Called without the lock.
+    void SendNow(const int16_t* samples, int frames)
+    {
+        sender_.Send(samples, frames);
+        remote::AudioSender::Status status;
+        if (!sender_.TakeChange(&status))
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        trouble_ += "tesmar-demod: audio over UDP to " + status.destination + ": " +
+                    (status.problem.empty() ? "goes out again" : status.problem) + "\n";
+    }
+
+    // Tells what SendNow kept, on the thread that also draws the progress
+    // line or after that thread is done.
+    void TellTrouble()
+    {
+        std::string told;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            told.swap(trouble_);
+        }
+        if (!told.empty())
+            std::fputs(told.c_str(), stderr);
+    }
+
     remote::AudioSender sender_;
     bool on_ = false;
     bool fast_ = false;
-    int64_t blocks_ = 0;
-    std::chrono::steady_clock::time_point start_;
+    std::vector<Feed> queue_;  // a ring of kQueueBlocks, block n at n % kQueueBlocks
+    std::thread thread_;
+    std::condition_variable moved_;  // a block was queued or sent, or Finish called
+    std::mutex mutex_;               // guards what follows
+    int64_t queued_ = 0;
+    int64_t sent_ = 0;
+    bool finished_ = false;
+    std::string trouble_;
 };
 
 // The player on the input, its slice moved by --shift.
@@ -384,12 +486,16 @@
         frames += valid;
         if (progress)
             progress(static_cast<double>(frames) / recording::kPlayRate);
+        // At real time this only queues the block, so a slow write below does
+        // not hold up the datagrams.
         udp.Send(o, valid);
         return outputs.Write(o, valid, sum, err);
     };
     if (!PlayThrough(*player, *chain, ThreadsFor(options) > 1, SplitPays(controls), end, write,
                      &sum.blocks, error))
         return false;
+    // What was read before a failure is still sent.
+    udp.Finish();
     if (player->ReadFailed()) {
         *error = options.input.string() + ": " + player->LastError();
         return false;
